LoadLibrary finds a built-in module only when the caller spells out the whole name. "DSOUND.DLL" and "user32.dll" work in any case, but "dsound" and "USER32" are not recognised and go on to the file search. On Windows, a module name without an extension means the same name with ".dll", so code written to that rule misses modules the host provides itself.

Accept such short names for the built-in modules and answer the same handle as the full name. The lists of modules and exports made to fail should understand short module names too. A name ending in a bare dot must stay unmatched, as on Windows.

Win32_LoadBuiltinModule walks kBuiltinModules and compares the caller's name with each row by strcasecmp. Case is therefore forgiven, but every character has to be there, including the extension. The two rows are "DSOUND.DLL" and "user32.dll", so those two spellings, in any mix of case, are all that can match.

LoadLibrary on Windows is looser than that. When a module name has no extension it adds ".dll", and when the name ends in a dot it adds nothing, because the dot says that the file really has no extension. Code written for Windows often relies on the first half of this rule and asks for "user32" or "dsound".

Here such a name gets nullptr from the built-in lookup. The caller of Win32_LoadBuiltinModule returns the handle if there is one and otherwise carries on, so a short name ends up in the ordinary file search. That search probably finds nothing useful on this host, and the program then behaves as if sound or raw input were missing, although the functions are linked in.

The same gap exists in the two failing lists. Win32_LoadBuiltinModule compares each entry of failing_modules with the requested name by strcasecmp, and Win32_BuiltinProcAddress compares the module half of each failing_exports pair with the row's name in the same way. If only the main lookup learned short names, a load of "dsound" would slip past a failing entry for "dsound.dll" as long as the requested name was the one compared. So all three comparisons need one shared rule.

I put that rule in a small predicate, NamesModule, which takes the name somebody wrote and the full name of a row. It first tries strcasecmp, so every name that matches today matches on the first test. If that fails and the name contains a dot, the answer is no. Otherwise the name has to equal the beginning of the row's name without case, and what remains of the row's name has to be the default extension, again without case.

The obvious alternative is a second row per module, "DSOUND" beside "DSOUND.DLL". I reject it because the handle is the address of the row: two rows would give one module two different handles, depending on how it was asked for. The failing lists would also need to know which rows belong together. With one row per module, both spellings lead to the same address without any extra bookkeeping.

Another way is to build a completed std::string from the caller's name and compare that. It would work, but it builds a string on each lookup, including lookups of names that have nothing to do with the table, and the failing entries would need the same treatment inside the locked loops. Comparing in place against the row's own text costs nothing extra and keeps the rule in a single function.

Take LoadLibrary("dsound"). Under the present lines strcasecmp finds a difference against "DSOUND.DLL", because the short name ends where the row continues with a dot, and it differs from "user32.dll" at the first letter, so the result is nullptr. Under the new lines the name has no dot, its six characters equal the first six of "DSOUND.DLL", and the rest is ".DLL", which equals ".dll" without case. The result is the address of the DSOUND.DLL row, exactly what the full name gives.

Now take a failing_modules entry "dsound" and a load of "DSOUND.DLL". At present the entry and the requested name differ, so the load succeeds and the entry has no effect. With the shared rule the row is found first, and the entry is then compared with the row's name, so the load answers nullptr. Comparing with m->name instead of the caller's spelling is what makes every combination of short and full names agree. An entry "dsound.dll" still stops "DSOUND.DLL", as it does today.

The edge cases fall out of the same few tests. "dsound." contains a dot and is not the full name, so it is refused, which matches the Windows rule. "user" equals the start of "user32.dll", but the rest is "32.dll" and not the extension, so a mere prefix does not match. An empty name leaves the whole row name as the rest and is refused as well. A name with a directory in front differs from both rows at the start, so it still goes on to the file search.

The pointer step full_name + stem deserves a look. It is evaluated only after strncasecmp has found the first stem characters equal, and a name's characters before its terminator are never null, so the row's name is at least that long. The step can at most land on its terminator.

For locking I keep the present order: the row is found first and control_lock is taken only for a name that is built-in, so other names still never wait on it. Moving the table walk into FindModuleByName makes this plainer, because the locked part no longer sits inside the loop over the rows. Export names stay exact, since the shared rule is applied only to the module half of a failing_exports pair. The comments on the table, the row count and the failing lists describe the old comparison or the old loop, so they have to change as well.

A test should pin that "dsound", "DSound" and "dsound.dll" answer one and the same handle, and likewise for "user32", and that DirectSoundCreate can be looked up through the handle from the short name. It should check that "dsound.", "user" and an empty name give nullptr from Win32_LoadBuiltinModule. For the failing lists it should cover a short entry against a full request and a full entry against a short request, plus a failing_exports pair whose module half is short.

@@ -1,5 +1,6 @@
 // Built-in modules: each listed with its exported names and functions. A library the engine
 // asks for by name that the host provides itself (DirectSound) resolves here without dlopen.
+// As with LoadLibrary on Windows, the name may leave out its ".dll".
 #include "sys/win32/win32_module_builtin.h"
 
 #include <strings.h>
@@ -23,8 +24,9 @@
     void* function;
 };
 
-// A built-in module's name, compared without ASCII case, with its export table and that table's
-// length. The address of the module's row in kBuiltinModules is its handle.
+// A built-in module's full name, extension included, with its export table and that table's
+// length. NamesModule decides which other spellings mean the module. The address of the module's
+// row in kBuiltinModules is its handle.
 struct BuiltinModule {
     const char* name;
     const BuiltinExport* exports;
@@ -41,12 +43,13 @@
     {"GetRawInputDeviceList", reinterpret_cast<void*>(&GetRawInputDeviceList)},
 };
 
-// One row per module; names are compared without ASCII case.
+// One row per module, under its full name. The name without ".dll" needs no row of its own: a
+// second row would give the module a second handle.
 const BuiltinModule kBuiltinModules[] = {
     {"DSOUND.DLL", kDsoundExports, (int)(sizeof(kDsoundExports) / sizeof(kDsoundExports[0]))},
     {"user32.dll", kUser32Exports, (int)(sizeof(kUser32Exports) / sizeof(kUser32Exports[0]))},
 };
-// The number of rows, 2 here; FindModule and Win32_LoadBuiltinModule loop over exactly these.
+// The number of rows, 2 here; FindModuleByName and FindModule loop over exactly these.
 constexpr int kBuiltinCount = (int)(sizeof(kBuiltinModules) / sizeof(kBuiltinModules[0]));
 
 }  // namespace
@@ -56,10 +59,11 @@
 // Guards both failing lists below, which the test controls fill and the lookups read from any
 // thread.
 std::mutex control_lock;
-// Module names, in any case, whose LoadLibrary answers null. Duplicates are kept, and the list is
-// only ever cleared as a whole.
+// Module names, in any case and with or without ".dll", whose LoadLibrary answers null. Duplicates
+// are kept, and the list is only ever cleared as a whole.
 std::vector<std::string> failing_modules;
-// Pairs of module name and export name whose GetProcAddress answers null.
+// Pairs of module name and export name whose GetProcAddress answers null. The module name may be
+// written in the same ways as in failing_modules; the export name is exact.
 std::vector<std::pair<std::string, std::string>> failing_exports;
 
 }  // namespace win32_module_hooks
@@ -67,6 +71,30 @@
 using namespace win32_module_hooks;
 
 namespace {
+
+// The extension LoadLibrary adds to a module name that has none.
+constexpr char kDefaultExtension[] = ".dll";
+
+// Whether name, as a caller or a test control wrote it, means the module listed as full_name.
+// ASCII case never counts. A name without a dot stands for itself plus kDefaultExtension, so
+// "dsound" means "DSOUND.DLL". A name with a dot is taken as it is: "dsound." asks for a file
+// that has no extension, and so means no listed module.
+bool NamesModule(const char* name, const char* full_name) {
+    if (strcasecmp(name, full_name) == 0) return true;
+    if (std::strchr(name, '.')) return false;
+    const std::size_t stem = std::strlen(name);
+    // Equal over the whole stem, so full_name is at least that long.
+    return strncasecmp(name, full_name, stem) == 0 &&
+           strcasecmp(full_name + stem, kDefaultExtension) == 0;
+}
+
+// The row of the module that name means, or nullptr when it is not a built-in one.
+const BuiltinModule* FindModuleByName(const char* name) {
+    for (int i = 0; i < kBuiltinCount; ++i) {
+        if (NamesModule(name, kBuiltinModules[i].name)) return &kBuiltinModules[i];
+    }
+    return nullptr;
+}
 
 // A handle is built-in only when it equals the address of one of the rows. Any other pointer, null
 // included, answers nullptr, and the caller then falls back to dlsym and dlclose.
@@ -83,20 +111,19 @@
 
 HMODULE Win32_LoadBuiltinModule(const char* name) {
     if (!name) return nullptr;
-    for (int i = 0; i < kBuiltinCount; ++i) {
-        // The name is matched before the lock is taken, so names that are not built-in never wait
-        // on control_lock.
-        if (strcasecmp(name, kBuiltinModules[i].name) != 0) continue;
-        std::lock_guard<std::mutex> guard(control_lock);
-        for (const std::string& failing : failing_modules) {
-            // Compared without case too, so failing "dsound.dll" also stops "DSOUND.DLL".
-            if (strcasecmp(failing.c_str(), name) == 0) return nullptr;
-        }
-        // Every load of one module answers the same row address, so nothing is counted and
-        // FreeLibrary has nothing to release.
-        return reinterpret_cast<HMODULE>(const_cast<BuiltinModule*>(&kBuiltinModules[i]));
+    // The name is matched before the lock is taken, so names that are not built-in never wait on
+    // control_lock.
+    const BuiltinModule* m = FindModuleByName(name);
+    if (!m) return nullptr;
+    std::lock_guard<std::mutex> guard(control_lock);
+    for (const std::string& failing : failing_modules) {
+        // Compared with the row's name and not the caller's spelling, so failing "dsound" stops
+        // "DSOUND.DLL" and failing "dsound.dll" stops "dsound".
+        if (NamesModule(failing.c_str(), m->name)) return nullptr;
     }
-    return nullptr;
+    // Every load of one module answers the same row address, whichever way it was named, so
+    // nothing is counted and FreeLibrary has nothing to release.
+    return reinterpret_cast<HMODULE>(const_cast<BuiltinModule*>(m));
 }
 
 bool Win32_IsBuiltinModule(HMODULE module) {
@@ -109,9 +136,9 @@
     {
         std::lock_guard<std::mutex> guard(control_lock);
         for (const auto& [mod, exp] : failing_exports) {
-            // The module is matched without case and the export exactly, the same way the export
-            // lookup below matches it.
-            if (strcasecmp(mod.c_str(), m->name) == 0 && exp == name) return nullptr;
+            // The module is matched as LoadLibrary matches it and the export exactly, the same way
+            // the export lookup below matches it.
+            if (NamesModule(mod.c_str(), m->name) && exp == name) return nullptr;
         }
     }
     for (int i = 0; i < m->export_count; ++i) {
